The narrowphase's spreading over the worker pool is tuned by numbers fixed in the source: on by default, at least 768 pairs before workers are woken, and slices of at least 128 pairs. The best values depend on the machine, yet trying others there means a rebuild. Let the environment set them at startup: `RS_NARROWPHASE_SPREAD` (0 or 1), `RS_NARROWPHASE_MIN_PAIRS` (1 or more) and `RS_NARROWPHASE_GRAIN` (up to 65536, with 0 meaning an even share per thread). Unset or unusable values must keep today's defaults, and code that assigns the existing switches must still win.

Three values decide how the narrowphase is spread, and all three are literals today. `ParallelNarrowphaseEnabled()` returns a static that starts as `true`, `ParallelNarrowphaseMinPairs()` returns one that starts as 768, and `kPairGrain` is a compile-time 128 passed straight to `workers.ParallelFor`. The first two can be assigned by code, which is what the tests do, but someone running a finished build has no way to reach them. The grain cannot be changed at all without recompiling.

The comments beside these numbers show why that is awkward. The 768 stands for the point where waking workers and moving the manifolds' cache lines between cores starts to pay, and the 128 is derived from a pair taking a few hundred ns against the cost of waking a worker. Both are properties of a processor and its scheduler, so there is no reason to expect one pair of numbers to be best everywhere.

The pool already sets the precedent for a remedy: its thread count comes from `RS_THREADS`. Somebody measuring on a new machine can therefore vary the number of threads between two runs, but not the threshold or the slice length that decide whether those threads are used well. I follow that precedent with three variables that share the prefix `RS_NARROWPHASE_`.

I considered a command-line option or a settings entry, but either would need code elsewhere to parse it and hand it over. Reading the environment where the defaults live keeps the whole feature beside the numbers it changes. It also leaves the two accessor functions with the same signatures, so existing assignments such as setting the minimum to 1 compile and behave as they do now.

The variables are used as initialisers of function-local statics, so each is read once, on first use. That gives a clear precedence: the environment supplies the starting value, and any later assignment through the returned reference replaces it. Reading the variable on every call would break that, because a test's assignment would be overwritten at the next step. The cost is that changing the environment inside a running process has no effect after the first use, which is acceptable for a tuning option.

Parsing needs to be strict. With `std::atoi`, a value such as `1e3` would quietly become 1, and that would wake the workers for almost any step. I use `std::from_chars` instead, and require that it reports no error and stops exactly at the end of the text. An empty string, trailing letters or spaces, and a number too large for `int` then all give the default, as does a number outside the range allowed for that variable. The bad value is ignored silently, so the comment on the helper has to state the rule.

The ranges follow from how each value is used. The switch accepts only 0 and 1. The minimum starts at 1, because with 0 the test `n >= minPairs` would hold even for an empty list and call the pool for nothing. It has no upper limit short of the largest `int`, since a huge minimum is a sensible way to keep the deferred pairs on the stepping thread. The grain is capped at 65536, which is 512 times the present value and keeps any index arithmetic inside the pool probably well away from overflow.

For the grain I also want a value that means "share the pairs out evenly". A fixed length cannot express this, because the right length changes with the number of pairs in each step. Zero is free for that meaning, since a slice of no pairs makes no sense, and `RS_THREADS` already treats 0 as a request to work the number out. The division has to round up, otherwise a remainder would leave a short extra slice. This is why the constant at the call becomes a small function of `n` and the thread count.

Take a step with 1000 deferred pairs on three threads. Today 1000 is at least 768, so the pairs go to `ParallelFor` with a grain of 128 whatever the environment holds. With `RS_NARROWPHASE_MIN_PAIRS=1500` the same step fails the comparison and takes the `slice(0, n)` branch on the calling thread. With `RS_NARROWPHASE_GRAIN=0` and the default minimum it is still spread, but the grain becomes (1000 + 2) / 3 = 334, which allows slices of 334, 334 and 332 pairs. With `RS_NARROWPHASE_MIN_PAIRS=1e3` the text is rejected and the threshold stays at 768.

None of this should affect play. The narrowphase is designed so that each pair ends a step with the same points whatever the thread count, and `ParallelFor` only promises disjoint slices covering the range. The threshold and the grain therefore choose where pairs run and in what groups, not what they compute. The switch selects Bullet's own loop, which the tests already compare against, so it also gives a quick way to make that comparison in a finished build.

With no variable set, the starting values are `true`, 768 and 128, exactly as now. The counter behind `ParallelNarrowphasePairs()` still grows by `n` when the threshold is met, including when a large grain leaves a single slice. I leave the condition as it is, because tying it to the grain would change what existing tests count when they lower the minimum to 1.

A test has to set the variables before the first use in its process, so it probably needs to run as a separate process. It should pin down that a valid minimum changes whether the counter grows, that malformed and out-of-range text behaves like an unset variable, and that an assignment through the accessor overrides the environment. Running one scene with several grains, including 0, and comparing the poses bit for bit would confirm that the option affects only speed.

@@ -3,6 +3,11 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "engine/core/Workers.h"
 #include "engine/physics/ContactPoints.h"
@@ -11,15 +16,47 @@
 
 namespace engine::physics_detail {
 
+namespace {
+
+// The spread's tuning from the environment, so that a machine's best values are found by running
+// the same build again (as `RS_THREADS` gives the pool's threads). Each is read once, on first
+// use; code that assigns the switches below afterwards wins. They only say where the pairs run
+// and in what slices: play is the same whatever they are.
+//   RS_NARROWPHASE_SPREAD     1: spread the pairs that may run alone (the default);
+//                             0: Bullet's own serial loop
+//   RS_NARROWPHASE_MIN_PAIRS  the fewest such pairs the workers are woken for (1 or more)
+//   RS_NARROWPHASE_GRAIN      pairs a slice holds at least (up to kMaxPairGrain);
+//                             0: an even share of the step's pairs for each thread
+constexpr const char* kSpreadVar = "RS_NARROWPHASE_SPREAD";
+constexpr const char* kMinPairsVar = "RS_NARROWPHASE_MIN_PAIRS";
+constexpr const char* kGrainVar = "RS_NARROWPHASE_GRAIN";
+
+// The whole number in the environment variable `name`. `fallback` when the variable is unset, or
+// holds anything but a decimal number in [lo, hi] from its first character to its last ("1e3" is
+// not read as 1).
+int FromEnvironment(const char* name, int fallback, int lo, int hi) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end) return fallback;
+    if (value < lo || value > hi) return fallback;
+    return value;
+}
+
+}  // namespace
+
 bool& ParallelNarrowphaseEnabled() {
-    static bool on = true;
+    static bool on = FromEnvironment(kSpreadVar, 1, 0, 1) != 0;
     return on;
 }
 
 int& ParallelNarrowphaseMinPairs() {
     // Below this the workers' wake-up and the manifolds' cache lines travelling to their cores
-    // and back cost more than they save.
-    static int n = 768;
+    // and back cost more than they save. Where that point lies depends on the machine, so the
+    // environment may move it. At least 1: no pairs are never worth a wake-up.
+    static int n = FromEnvironment(kMinPairsVar, 768, 1, std::numeric_limits<int>::max());
     return n;
 }
 
@@ -30,8 +67,19 @@
 
 namespace {
 
-// Pairs a slice holds at least: a pair is a few hundred ns, waking a worker about as much as ten.
+// Pairs a slice holds at least, unless the environment says otherwise: a pair is a few hundred ns,
+// waking a worker about as much as ten.
 constexpr int kPairGrain = 128;
+// The most the environment may ask for.
+constexpr int kMaxPairGrain = 1 << 16;
+
+// The grain for n pairs spread over `threads` threads (>= 1, the stepping thread included).
+int SliceGrain(int n, int threads) {
+    static const int grain = FromEnvironment(kGrainVar, kPairGrain, 0, kMaxPairGrain);
+    if (grain > 0) return grain;
+    // An even share, rounded up so that the remainder makes no slice of its own.
+    return std::max(1, (n + threads - 1) / threads);
+}
 
 // What a deferred pair's slice left for the stepping thread.
 enum Left : unsigned char { kDone = 0, kRetry = 1, kPassedApart = 2 };
@@ -129,7 +177,7 @@
     left_.assign(deferred_.size(), kDone);
     auto slice = [&](int begin, int end) { ProcessDeferred(begin, end, info); };
     if (n >= minPairs) {
-        workers.ParallelFor(n, kPairGrain, slice);
+        workers.ParallelFor(n, SliceGrain(n, workers.threadCount()), slice);
         ParallelNarrowphasePairs() += n;
     } else {
         slice(0, n);
